The SNMP request tests feed replies only to get-next walks. Nothing checks how a get or a set is sent and completed, that a datagram which does not answer the step in flight is ignored, or that a walk stops with a warning when the agent repeats itself or goes backwards. These are documented promises of the request engine, and a regression in them would make a client accept foreign replies or loop forever. Please cover them, along with what a walk sends for its next step and a walk over two subtrees, without loosening any existing check.

The header for the request engine promises more than the request tests pin down. `SnmpRequest` handles three operations, and `on_datagram` is documented to ignore replies that are malformed, refused by the scheme, or carry another version, community, PDU type or request-id. `warning()` is documented as set when a walk ends because the agent does not move forward. I want each of those promises to have a check that fails if it breaks.

Part of the cause is in the helpers. `reply` writes `integer(0)` as the version and `BER_GET_RESPONSE` as the PDU tag, so it can only produce a well-formed version 1 response. `party()` passes the literal "trivial" to `create_party`, and that scheme accepts everything. `make` gives every OID a NULL value, which suits a get or a walk but is not a meaningful set. With these helpers, most of the interesting cases cannot be written at all.

I therefore start by widening the helpers with default arguments. `reply` takes a PDU type and a version, defaulting to `BER_GET_RESPONSE` and 0. `party` takes a scheme name, defaulting to "trivial". `make` takes a value TLV, defaulting to NULL. Existing calls then build the same bytes as before, so the walk checks already there keep their meaning. The comments that speak of version 0, of every party being "trivial" and of every value being NULL have to follow.

The alternative is to patch bytes at fixed offsets in a finished reply, which is compact for a single case. For the request-engine cases it is fragile, because the position of the PDU tag depends on the length of the community. Passing the field to the builder says which field differs and leaves every enclosing length correct, so the reply is refused for the reason the test names and not for a damaged length.

I also want to see what a request sends. `message()` returns encoded bytes, and `parse_snmp_message` already takes such bytes apart, so a small fixture helper called `sent` can return the parsed `SnmpMessage`. This relies on the "trivial" scheme, which the header says changes nothing. Comparing whole hex strings would be awkward here, because the request-id comes from a process-wide counter and depends on which requests were built earlier.

For a get, I ask for two OIDs and check the version, community, PDU type and request-id of the outgoing message, as well as the number of bindings and the second OID. The answer carries `integer(5)` and an IpAddress with contents 10, 0, 0, 1. The expected `values()` are "5" and "10.0.0.1" in that order, with `done()` true, `code()` 0, `advanced()` false and `rows()` empty. I use an IpAddress and not an octet string because the text of an octet string depends on a syntax letter, and the test should not rest on how the engine probably looks that letter up.

For a set, the important part is that the value really travels. With the present `make`, the value would be the NULL TLV 05 00 whatever the test intends. With `integer(7)` passed in, the outgoing binding has tag `BER_INTEGER` and the single contents byte 7, under a `BER_SET_REQUEST` PDU. The echoed answer then gives `values()` holding just "7".

The stray datagrams belong in a table against one waiting get. The cases are a request-id one higher, the community "private" instead of "public", a `BER_GET_REQUEST` tag, version 1, and a correct reply without its last byte. Take the version case: the present `reply` always begins its contents with 02 01 00, so it cannot express the case, while the widened one gives 02 01 01 and leaves the rest of the reply identical.

Returning false is not enough for those cases. A request could report false and still have changed its state, for example by taking a new request-id, after which the genuine reply would no longer match. So after each stray I check that `done()` is still false, that `values()` is empty, and that the request-id and the message are the ones from before. At the end the correct reply must still be accepted and yield "5". That last step also proves that the shared bindings and community were valid, so the refusals come from the fields that differ.

Refusal by the scheme needs a scheme that refuses. The header lets a test register one with `accept`, `wrap` and `unwrap` function pointers, and captureless lambdas convert to those. I supply all three, because I should not assume that the engine tolerates a null `wrap` or `unwrap`. `register_auth_scheme` returns false when the name already exists, which happens if the tests are repeated in one process. The scheme registered the first time is the same one, so the result can be ignored.

The existing walk checks that the second step has a different request-id, but not what that step asks for. A walk that kept asking for its root would still satisfy `EXPECT_NE`. I add that the next message is a `BER_GET_NEXT_REQUEST` with the current request-id and one binding for 1.3.6.1.2.1.1.9.1, the OID just answered. Where that walk ends with code 0, I also expect `warning()` to be empty, so the warning stays reserved for agents that misbehave.

For the stalled walk, the choice of OIDs matters. The agent answers with an OID ending in 9.9 and then with one ending in 9.10, and the second answer must count as progress. Compared as text, "9.10" sorts before "9.9", so an ordering by characters would wrongly stop there. Then the agent either repeats 9.10 or returns to 9.9. Both must end the walk with a non-empty warning, and a check for equality alone would miss the second. I do not assert the wording of the warning, the completion code or the number of rows for these endings, since the header does not settle them.

A walk over two subtrees has its own small case, because `rows()` holds one row list per answer and a single root never shows the inner list with more than one entry. One answer with values 1 and 2 must produce one list with two rows in request order, and the next message must again carry two bindings. I stop after that first answer, because how the walk ends when only one of the two subtrees is exhausted is not documented.

One constraint shapes all of this: only one party per community can exist at a time. Within a test, requests that live together need different communities, which is why the set uses "p2" beside the get on "public". In the stalled walk, each request is local to its loop iteration, so its party is released before the next iteration creates "public" again. The production code needs no change, because every expectation comes from behaviour that the headers already state.

@@ -1,4 +1,5 @@
-// The BER codec and the SNMP request engine: OIDs, integers, TLV bounds, messages, value text, walks.
+// The BER codec and the SNMP request engine: OIDs, integers, TLV bounds, messages, value text,
+// gets, sets, stray datagrams and walks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,15 +82,17 @@
 // Dereferences oid_encode's result, so only valid OID text may be passed.
 BindingOut binding(const char* oid, const Bytes& value_tlv) { return {*oid_encode(oid), value_tlv}; }
 
-// A reply as an agent builds it: the request layout with another PDU type and statuses.
-Bytes reply(const char* comm, int32_t id, int32_t status, const std::vector<BindingOut>& vbs) {
+// A reply as an agent builds it: the request layout with another PDU type and statuses. Giving the
+// last two arguments makes a well-formed message that does not answer a version 1 request.
+Bytes reply(const char* comm, int32_t id, int32_t status, const std::vector<BindingOut>& vbs,
+            uint8_t pdu_type = BER_GET_RESPONSE, int32_t version = 0) {
     Bytes list;
     // Each binding is a SEQUENCE holding the OID TLV followed by the value TLV.
     for (const BindingOut& b : vbs) list = list + tlv(BER_SEQUENCE, tlv(BER_OID, b.oid) + b.value);
     // The error index is 1 whenever the status is nonzero, pointing at the first binding.
     Bytes pdu = integer(id) + integer(status) + integer(status ? 1 : 0) + tlv(BER_SEQUENCE, list);
-    // Version 0, then the community, then the PDU tagged as a GetResponse.
-    return tlv(BER_SEQUENCE, integer(0) + community(comm) + tlv(BER_GET_RESPONSE, pdu));
+    // The version, then the community, then the PDU under its own tag.
+    return tlv(BER_SEQUENCE, integer(version) + community(comm) + tlv(pdu_type, pdu));
 }
 
 TEST(SnmpBer, MessagesRoundTripAndEveryCutIsRefused) {
@@ -161,19 +164,27 @@
 
 class SnmpRequestTest : public ::testing::Test {
 protected:
-    // Registered before each test, since party() creates every party with the "trivial" scheme.
+    // Registered before each test, since party() uses the "trivial" scheme unless told otherwise.
     void SetUp() override { register_builtin_auth_schemes(); }
 
-    std::shared_ptr<Party> party(const char* c = "public") {
+    std::shared_ptr<Party> party(const char* c = "public", const char* scheme = "trivial") {
         std::string error;
-        auto p = create_party(c, "trivial", &error);
+        auto p = create_party(c, scheme, &error);
         EXPECT_TRUE(p) << error;
         return p;
     }
-    // Every OID goes out with a NULL value, paired with its text for the request.
-    static SnmpRequest make(SnmpOp op, std::shared_ptr<Party> p, std::vector<std::string> oids) {
+    // Takes apart the message of the current step; the "trivial" scheme leaves it as plain BER.
+    static SnmpMessage sent(const SnmpRequest& r) {
+        auto m = parse_snmp_message(r.message().data(), r.message().size());
+        EXPECT_TRUE(m) << hex(r.message());
+        return m.value_or(SnmpMessage{});
+    }
+    // Every OID goes out with the same value TLV, NULL by default, paired with its text for the
+    // request.
+    static SnmpRequest make(SnmpOp op, std::shared_ptr<Party> p, std::vector<std::string> oids,
+                            const Bytes& value = tlv(BER_NULL, {})) {
         std::vector<BindingOut> b;
-        for (const auto& o : oids) b.push_back(binding(o.c_str(), tlv(BER_NULL, {})));
+        for (const auto& o : oids) b.push_back(binding(o.c_str(), value));
         return SnmpRequest(op, std::move(p), std::move(b), std::move(oids));
     }
     // Returns on_datagram's result, which the walk test asserts for the first reply.
@@ -191,12 +202,19 @@
     EXPECT_TRUE(r.advanced());
     // Each step of the walk is sent under a fresh request id.
     EXPECT_NE(r.request_id(), first);
+    // The next step asks for what follows the OID just answered, not for the root again.
+    SnmpMessage step = sent(r);
+    EXPECT_EQ(std::make_tuple(step.pdu_type, step.request_id),
+              std::make_tuple(BER_GET_NEXT_REQUEST, r.request_id()));
+    ASSERT_EQ(step.bindings.size(), 1u);
+    EXPECT_EQ(step.bindings[0].oid, "1.3.6.1.2.1.1.9.1");
     feed(r, reply("public", r.request_id(), 0, {binding("1.3.6.1.2.1.1.9.2", integer(2))}));
     // 1.3.6.1.2.1.1.10.0 lies outside the subtree 1.3.6.1.2.1.1.9, so the walk ends here with code
     // 0 and two rows.
     feed(r, reply("public", r.request_id(), 0, {binding("1.3.6.1.2.1.1.10.0", integer(3))}));
     EXPECT_TRUE(r.done());
     EXPECT_EQ(r.code(), 0);
+    EXPECT_EQ(r.warning(), "");
     ASSERT_EQ(r.rows().size(), 2u);
     EXPECT_EQ(r.rows()[1][0], (SnmpRequest::Row{"1.3.6.1.2.1.1.9.2", "2"}));
 
@@ -210,6 +228,95 @@
     // A reply status of 2 on the starting OID yields request code 3.
     feed(none, reply("p4", none.request_id(), 2, {binding("1.3.6.1.6", tlv(BER_NULL, {}))}));
     EXPECT_EQ(none.code(), 3);
+}
+
+// One answer to a walk over two subtrees is one list with a row for each.
+TEST_F(SnmpRequestTest, WalkOverTwoSubtreesKeepsThemTogether) {
+    auto r = make(SnmpOp::next, party(), {"1.3.6.1.2.1.1.9", "1.3.6.1.2.1.1.10"});
+    ASSERT_TRUE(feed(r, reply("public", r.request_id(), 0,
+                              {binding("1.3.6.1.2.1.1.9.1", integer(1)), binding("1.3.6.1.2.1.1.10.1", integer(2))})));
+    EXPECT_TRUE(r.advanced());
+    ASSERT_EQ(r.rows().size(), 1u);
+    EXPECT_EQ(r.rows()[0],
+              (std::vector<SnmpRequest::Row>{{"1.3.6.1.2.1.1.9.1", "1"}, {"1.3.6.1.2.1.1.10.1", "2"}}));
+    EXPECT_EQ(sent(r).bindings.size(), 2u);
+}
+
+// Going from 9.9 to 9.10 is progress, since arcs compare as numbers; repeating 9.10 or returning to
+// 9.9 is not, and ends the walk with a warning.
+TEST_F(SnmpRequestTest, WalkStopsWhenTheAgentDoesNotMoveForward) {
+    for (const char* stalled : {"1.3.6.1.2.1.1.9.10", "1.3.6.1.2.1.1.9.9"}) {
+        auto r = make(SnmpOp::next, party(), {"1.3.6.1.2.1.1.9"});
+        for (const char* forward : {"1.3.6.1.2.1.1.9.9", "1.3.6.1.2.1.1.9.10"}) {
+            ASSERT_TRUE(feed(r, reply("public", r.request_id(), 0, {binding(forward, integer(1))})));
+            EXPECT_TRUE(r.advanced()) << forward;
+            EXPECT_EQ(r.warning(), "") << forward;
+        }
+        feed(r, reply("public", r.request_id(), 0, {binding(stalled, integer(1))}));
+        EXPECT_TRUE(r.done()) << stalled;
+        EXPECT_NE(r.warning(), "") << stalled;
+    }
+}
+
+// A get or a set is a single step: its answer ends it with one value text per binding.
+TEST_F(SnmpRequestTest, GetAndSetEndWithTheAnsweredValues) {
+    auto get = make(SnmpOp::get, party(), {"1.3.6.1.2.1.1.9.1", "1.3.6.1.2.1.1.9.2"});
+    SnmpMessage m = sent(get);
+    EXPECT_EQ(std::make_tuple(m.version, m.community, m.pdu_type, m.request_id),
+              std::make_tuple(0, std::string("public"), BER_GET_REQUEST, get.request_id()));
+    ASSERT_EQ(m.bindings.size(), 2u);
+    EXPECT_EQ(m.bindings[1].oid, "1.3.6.1.2.1.1.9.2");
+    EXPECT_TRUE(feed(get, reply("public", get.request_id(), 0,
+                                {binding("1.3.6.1.2.1.1.9.1", integer(5)),
+                                 binding("1.3.6.1.2.1.1.9.2", tlv(BER_IPADDRESS, {10, 0, 0, 1}))})));
+    EXPECT_TRUE(get.done());
+    EXPECT_FALSE(get.advanced());
+    EXPECT_EQ(get.code(), 0);
+    EXPECT_EQ(get.values(), (std::vector<std::string>{"5", "10.0.0.1"}));
+    EXPECT_TRUE(get.rows().empty());
+
+    // The value to set travels in the request; the agent echoes it.
+    auto set = make(SnmpOp::set, party("p2"), {"1.3.6.1.2.1.1.9.1"}, integer(7));
+    m = sent(set);
+    ASSERT_EQ(m.bindings.size(), 1u);
+    EXPECT_EQ(std::make_tuple(m.pdu_type, m.bindings[0].tag, m.bindings[0].value),
+              std::make_tuple(BER_SET_REQUEST, BER_INTEGER, Bytes{7}));
+    EXPECT_TRUE(feed(set, reply("p2", set.request_id(), 0, {binding("1.3.6.1.2.1.1.9.1", integer(7))})));
+    EXPECT_TRUE(set.done());
+    EXPECT_EQ(set.values(), (std::vector<std::string>{"7"}));
+}
+
+// A datagram that does not answer the step in flight changes nothing, and the right reply still
+// completes the request afterwards.
+TEST_F(SnmpRequestTest, StrayDatagramsLeaveTheRequestWaiting) {
+    auto r = make(SnmpOp::get, party(), {"1.3.6.1.2.1.1.9.1"});
+    const int32_t id = r.request_id();
+    const Bytes before = r.message();
+    const std::vector<BindingOut> vbs{binding("1.3.6.1.2.1.1.9.1", integer(5))};
+    const Bytes good = reply("public", id, 0, vbs);
+    const std::pair<const char*, Bytes> strays[] = {
+        {"another request-id", reply("public", id + 1, 0, vbs)},
+        {"another community", reply("private", id, 0, vbs)},
+        {"another PDU type", reply("public", id, 0, vbs, BER_GET_REQUEST)},
+        {"another version", reply("public", id, 0, vbs, BER_GET_RESPONSE, 1)},
+        {"cut short", Bytes(good.begin(), good.end() - 1)}};
+    for (const auto& [what, bytes] : strays) {
+        EXPECT_FALSE(feed(r, bytes)) << what;
+        EXPECT_FALSE(r.done()) << what;
+        EXPECT_TRUE(r.values().empty()) << what;
+        EXPECT_EQ(std::make_tuple(r.request_id(), r.message()), std::make_tuple(id, before)) << what;
+    }
+    EXPECT_TRUE(feed(r, good));
+    EXPECT_EQ(r.values(), (std::vector<std::string>{"5"}));
+}
+
+TEST_F(SnmpRequestTest, RepliesTheSchemeRefusesAreIgnored) {
+    auto unchanged = [](Bytes&) { return true; };
+    // False when the tests repeat in one process; the scheme from the first round serves as well.
+    register_auth_scheme({"refusing", [](const uint8_t*, size_t) { return false; }, unchanged, unchanged});
+    auto r = make(SnmpOp::get, party("public", "refusing"), {"1.3.6.1.2.1.1.9.1"});
+    EXPECT_FALSE(feed(r, reply("public", r.request_id(), 0, {binding("1.3.6.1.2.1.1.9.1", integer(5))})));
+    EXPECT_FALSE(r.done());
 }
 
 TEST_F(SnmpRequestTest, BindingsMustFitOneMessage) {
